With QUIL_FULL_SWEEP=1, the derived-tree test cuts power at every point for the mtx configuration only. The other four are always sampled, and where mtx is not built, no full sweep happens and the test still passes. I want to choose the fully swept configuration by name through QUIL_FULL_SWEEP_VARIANT, because a fault that depends on a lock or page size may show only there. Without a name, the sweep should take the first configuration built. A name that is not built should fail the test and list those that are. Without QUIL_FULL_SWEEP=1, every configuration stays sampled.

The test ends with its power-cut group, and the choice there is fixed in the source. If QUIL_FULL_SWEEP is exactly "1", it runs "cuts full" on "mtx" and plain "cuts" on "mtx-clang", "spin", "none" and "pthread". Any other value, or no value, gives plain "cuts" everywhere. Someone who suspects a fault in the spin configuration can therefore only get the seeded sample for it, unless they change the literals in the test.

The second weakness is quieter. RunGroup takes the listed names as a filter over the programs that were built, so a name that was not built simply selects nothing. The sanitizer build of the suite offers only one compiler, clang where it is installed, and mtx is probably the gcc program, given that mtx-clang stands beside it. In such a build the full sweep is requested, no program receives it, and the test passes as if it had run.

I keep QUIL_FULL_SWEEP as it is and read a second variable, QUIL_FULL_SWEEP_VARIANT, beside it. Letting QUIL_FULL_SWEEP itself carry a name would be shorter, but other tests probably read the same switch and compare it with "1", so giving it new values here could confuse its meaning elsewhere. The second variable is read only when the sweep is on; set alone, it has no effect. An empty value counts as unset, because scripts often pass a variable through without filling it in.

The default becomes the first built program instead of the literal "mtx". I expect mtx to head the build order wherever gcc is available, so QUIL_FULL_SWEEP=1 on such a host should keep its present choice; the order in the variant table is worth confirming. Where mtx is absent, the sweep goes to whichever program comes first, and that run will take longer than it does today. That is the cost of doing what the switch asks for.

An explicit name is different from a default. If someone asks for "spni", or for a configuration whose compiler is missing, falling back to another program would hide the mistake. The test therefore asserts that the requested name is among the built ones, and the message gives both the name and the built list. I place this check before the "offsets" group so that a typing mistake is reported before any group runs. The programs have to be built by then, but the first group would need them anyway.

For the cuts themselves I walk over the built names and call RunGroup once per name, with "full" only for the chosen one. The alternative is to collect the remaining names into a list and pass that, but an empty list means all programs to RunGroup, so a host with a single built program would sample the one it had just swept. One call per name avoids that case. It also means that a failed build of one program no longer keeps the cuts of later programs from being attempted.

With QUIL_FULL_SWEEP=1 and QUIL_FULL_SWEEP_VARIANT=spin, the present lines ignore the second variable, sweep mtx fully and sample spin. The new lines run "cuts full" on spin and "cuts" on every other built program, mtx included. If only mtx-clang and pthread are built and no name is given, the present lines run "cuts" on both and nothing in full; the new lines sweep mtx-clang fully and sample pthread. With QUIL_FULL_SWEEP unset, the chosen name is empty, matches no program, and each one gets plain "cuts" as before.

The comment above the test has to say which configuration is swept, and the name field of the variant record should mention that the variable takes it. No existing group or check is dropped. What deserves a run by hand is one named sweep, one misspelt name that must fail with the list, and one run without either variable. I also want to confirm that the check program accepts "full" in the configurations that have never received it here.

@@ -41,7 +41,7 @@
 
 // One build of the check program: settings, compiler, extra flags.
 struct Variant {
-  const char* name;
+  const char* name;  // also what QUIL_FULL_SWEEP_VARIANT takes
   LockStrategy lock;
   int32_t page_size;
   bool asserts;
@@ -97,6 +97,25 @@
   return *programs;
 }
 
+// The names of the programs built here, in build order.
+std::vector<std::string> BuiltNames() {
+  std::vector<std::string> names;
+  for (const Program& program : Programs()) names.push_back(program.variant.name);
+  return names;
+}
+
+// The program whose power is cut at every point: none (empty) without
+// QUIL_FULL_SWEEP=1; with it the one that QUIL_FULL_SWEEP_VARIANT names, or
+// the first one built when that variable is unset or empty.
+std::string FullSweepVariant() {
+  const char* full = std::getenv("QUIL_FULL_SWEEP");
+  if (full == nullptr || std::string(full) != "1") return std::string();
+  const char* variant = std::getenv("QUIL_FULL_SWEEP_VARIANT");
+  if (variant != nullptr && *variant != '\0') return variant;
+  const std::vector<std::string> built = BuiltNames();
+  return built.empty() ? std::string() : built.front();
+}
+
 // Runs the group on the programs whose names are listed (all when none).
 void RunGroup(const std::vector<std::string>& args, const std::vector<std::string>& only = {}) {
   for (const Program& program : Programs()) {
@@ -120,19 +139,26 @@
 // reader of the snapshot before them; power cuts at a seeded sample of the
 // program and erase points of a scenario that writes rows and rebuilds
 // derived trees, per configuration (QUIL_FULL_SWEEP=1: one configuration at
-// every point).
+// every point, the one QUIL_FULL_SWEEP_VARIANT names or else the first one
+// built).
 TEST(DerivedTreeChecksTest, QueueWrappersRebuildsAndPowerCuts) {
+  const std::string swept = FullSweepVariant();
+  const std::vector<std::string> built = BuiltNames();
+  // Before the groups, so that a misspelt name does not wait for them.
+  ASSERT_TRUE(swept.empty() || std::find(built.begin(), built.end(), swept) != built.end())
+      << "QUIL_FULL_SWEEP_VARIANT=" << swept << " is not built here; built: "
+      << ::testing::PrintToString(built);
   RunGroup({"offsets"});
   RunGroup({"wrappers"});
   RunGroup({"rebuilds"}, {"mtx", "spin"});
   RunGroup({"damage"});
   RunGroup({"readers"});
-  const char* full = std::getenv("QUIL_FULL_SWEEP");
-  if (full != nullptr && std::string(full) == "1") {
-    RunGroup({"cuts", "full"}, {"mtx"});
-    RunGroup({"cuts"}, {"mtx-clang", "spin", "none", "pthread"});
-  } else {
-    RunGroup({"cuts"});
+  for (const std::string& name : built) {
+    if (name == swept) {
+      RunGroup({"cuts", "full"}, {name});
+    } else {
+      RunGroup({"cuts"}, {name});
+    }
   }
 }
 
